In the history charts, a value's tip appears only when the pointer is exactly on the drawn bar or line. A category with the value 0 has no bar to point at, tiny values are hard to hit, and pointing at a shortened label tells nothing. Let the pointer read a category anywhere in its column of the plot area, and read the labelled category when it is on the labels underneath. Highlight the column being read, but keep the highlight out of saved images. The tip and highlight should go away when the pointer leaves, or when the chart is redrawn or laid out anew.

The tip depends entirely on the `hovered` signals of the series. For bars, `draw` connects `QBarSeries::hovered` to `showTip`, and for a line it connects `QLineSeries::hovered` and rounds the point's x to a category index. Both signals speak only of what is painted, so the pointer has to touch the bar or the line itself before `showTip` is called.

That is a poor target for this kind of chart. `QBarSeries` by default gives a bar half of its category's width, and the height is the value, so a month with 1 download beside one with 700 is a sliver and a month with 0 has no area at all. The file view passes paths as labels, which are often too long for the axis and get shortened. The tip is where the whole label can be read, yet resting on the shortened label does nothing.

Take seven weekdays in a plot area that starts at x = 60 and is 700 wide, with Tuesday at 0. Each column is 100 wide, so Tuesday spans 160 to 260. With the pointer at x = 210, halfway up the plot, no bar lies underneath, no signal arrives, `hovered_` stays -1 and no tip appears. With the new calculation, (210 - 60) * 7 / 700 is 1.5, which lies in column 1, and the tip reads "Tue: 0".

I therefore take the category from the pointer's position instead of from the series. `viewportEvent` is already overridden to handle `QEvent::ToolTip`, so mouse moves and leaving can be handled in the same place. The position goes through `mapToScene` and the chart's `mapFromScene`, because `plotArea()` is in the chart's own coordinates. The calculation is a free function, `CategoryAt`, which gives -1 for a point beside or above the plot area or below the chart. The class declaration can stay exactly as it is.

I considered keeping the signals and using the column only where they are silent. That makes two sources disagree at the edge of a bar: the signal reports that the pointer has left and hides the tip, while the column says that the same category is still being read. `QToolTip` probably leaves a visible tip with unchanged text alone, including its pending hide, so the tip would vanish shortly afterwards. One source avoids this, and both connections go. I still have to check that nothing else expects a tip from an emitted `hovered` signal.

The row of labels needs different treatment from the plot area. When labels are thinned out, one label gets the room of several categories and is centred on its own, so its text reaches into neighbouring columns. If the label row simply used columns, the outer part of a label could report another category's value. Below the axis, the pointer should read the nearest labelled category instead.

As an example, take 24 months in a plot 480 wide, with a label at every second month. A column is 20 wide, and a point 25 to the right of the plot's left edge is at 1.25 columns. In the plot area the step is 1, so the result is category 1. In the label row the step is 2, and (1.25 - 0.5) / 2 + 0.5 is 0.875, which rounds down to label 0, whose text may well cover that spot. The same formula serves both rows, and the result is limited to the last labelled category.

The label row must use the same step as the labels themselves. At present `shownLabels` works it out from the widest label, the shortest useful width and the gap. I move that calculation into `ShownStep` and let both `shownLabels` and the pointer handling call it, with the same font metrics and the same category width. The labels come out as before, because the inputs and the formula do not change. The pointer handling calls it only below the plot area, so movement over the bars does not measure every label.

Once the tip no longer requires a bar, the user needs to see which column it describes, above all when the value is 0. A faint band behind the column does that. `CategoryBand` is a rectangle item whose parent is the chart, so the chart owns it, and `MarkColumn` finds it among the chart's child items. It accepts no mouse buttons and starts hidden. Its colour is the palette's highlight colour at low alpha, so it follows the user's colours. Its default z value should probably place it above the background and under the bars, which is worth a look on screen.

`showTip` keeps its signature but now returns early when the category has not changed. Mouse moves arrive in great numbers, and without that check every move over an empty part of the chart would call `QToolTip::hideText()`. Within one column the tip stays where it appeared, and it changes when the pointer crosses into the next column. Because of the early return, the `QEvent::ToolTip` branch still calls `QToolTip::showText` itself, so resting in a column brings back a tip that has timed out or was dismissed by a click.

Redrawing needs care too. `draw` currently sets `hovered_` to -1 without touching the tip, so a tip from the old data can remain over the new chart. Calling `showTip(false, -1)` there clears the index, the band and the tip together. A change of the plot area gets the same treatment, since the columns have moved and the band would stand in the wrong place. The next pointer movement reads the category again, which is simpler than guessing what lies under the pointer in the middle of a layout.

The saved image comes from `grab()`, which paints whatever the widget shows, and that would include the band. `saveImage` therefore drops the reading just before grabbing. Relying on the context menu or the file dialog to make the viewport receive a leave event would be fragile, because the pointer may already be back over the chart when the dialog closes.

Mouse tracking also has to be certain. A graphics view switches it on for its viewport when the scene has items that want hover events, so it probably works already. But the feature now depends on moves arriving with no button pressed, so I turn it on explicitly in the constructor. An empty chart is safe: `CategoryAt` returns -1 for a count of 0, and before the first `draw` there is no category axis, so the pointer handler returns at once.

A test should send mouse moves to the viewport of a shown chart and look at `QToolTip::text()`. The useful cases are a category with value 0, the gap beside a bar, a point beside the plot area, and a thinned label pointed at near its end. It should also check that the band is visible only while a category is read, that `draw` clears it, and that an image saved while a column is highlighted equals one saved without. The callers of `draw` in the month, weekday and file views need no change.

@@ -8,12 +8,18 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
+#include <QColor>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGraphicsRectItem>
 #include <QHelpEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QToolTip>
@@ -32,6 +38,9 @@
 // The least room a chart keeps: for the ticks of a value axis, and for a week side by side.
 constexpr int kMinimumValueLines = 5;
 constexpr int kMinimumCategories = 7;
+// How strongly the band behind the category under the pointer is tinted, of 255: the grid and
+// the bars stay easy to read on it.
+constexpr int kBandAlpha = 40;
 
 // The category axis drops empty and repeated labels, which would shift every later category;
 // an invisible mark keeps each one apart while it reads the same.
@@ -65,6 +74,67 @@
     return 12 * years;
 }
 
+// Every how many categories a label is shown, where each category has the room of perCategory.
+qsizetype ShownStep(const QStringList& labels, const QFontMetrics& metrics, qreal perCategory)
+{
+    int widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    // A label shortened below this says nothing; fewer labels are shown instead.
+    const int shortest = metrics.horizontalAdvance(QStringLiteral("Mmm 00"));
+    return LabelStep(labels.size(), perCategory, std::min(widest, shortest) + metrics.averageCharWidth());
+}
+
+// The category read at a point of the chart, or -1 beside them all: with a step of 1 the one
+// whose column holds the point, whether or not its bar reaches there. Under the axis a label may
+// take the room of several categories around its own; with the step of the labels it is the
+// labelled category nearest to the point.
+int CategoryAt(const QChart& chart, const QPointF& point, int count, int step)
+{
+    const QRectF plot = chart.plotArea();
+    if (count <= 0 || plot.width() <= 0)
+        return -1;
+    if (point.x() < plot.left() || point.x() >= plot.right())
+        return -1;
+    // The labels stand between the plot area and the foot of the chart.
+    if (point.y() < plot.top() || point.y() > chart.rect().bottom())
+        return -1;
+    const qreal column = (point.x() - plot.left()) * count / plot.width();
+    // A label is centred on its category, half a column from where the category begins.
+    const int nearest = static_cast<int>(std::floor((column - 0.5) / step + 0.5)) * step;
+    const int last = (count - 1) / step * step;
+    return std::clamp(nearest, 0, last);
+}
+
+// The band behind the category under the pointer: it tells which one the tip speaks of, where
+// there may be no bar to see.
+class CategoryBand : public QGraphicsRectItem {
+public:
+    explicit CategoryBand(QChart* chart) : QGraphicsRectItem(chart)
+    {
+        setPen(QPen(Qt::NoPen));
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    // An empty column hides the band.
+    void cover(const QRectF& column, const QColor& tint)
+    {
+        setBrush(QBrush(tint));
+        setRect(column);
+        setVisible(!column.isEmpty());
+    }
+};
+
+void MarkColumn(const QChart& chart, const QRectF& column, QColor tint)
+{
+    tint.setAlpha(kBandAlpha);
+    for (QGraphicsItem* item : chart.childItems()) {
+        if (auto* band = dynamic_cast<CategoryBand*>(item))
+            band->cover(column, tint);
+    }
+}
+
 QString ValueText(double value, bool wholeNumbers)
 {
     if (wholeNumbers)
@@ -81,6 +151,12 @@
     chart()->setAnimationOptions(QChart::NoAnimation);
     chart()->setMargins(QMargins(4, 4, 4, 4));
     connect(chart(), &QChart::plotAreaChanged, this, &HistoryChart::fitCategoryLabels);
+    // The columns have moved under the pointer; its next movement reads them again.
+    connect(chart(), &QChart::plotAreaChanged, this, [this] { showTip(false, -1); });
+
+    new CategoryBand(chart()); // the chart owns it
+    // The pointer reads the categories as it moves, with no button pressed.
+    viewport()->setMouseTracking(true);
 
     saveImageAction_ = new QAction(tr("Save as Image..."), this);
     saveImageAction_->setObjectName(QStringLiteral("saveImageAction"));
@@ -112,7 +188,8 @@
     }
     series_ = nullptr;
     categoryAxis_ = nullptr;
-    hovered_ = -1;
+    // A tip still shown would tell a value of the chart before.
+    showTip(false, -1);
 
     labels_.clear();
     values_.clear();
@@ -132,7 +209,6 @@
         bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
         // Counts are written whole however large they are.
         bars->setLabelsPrecision(wholeNumbers ? 18 : kValueDigits);
-        connect(bars, &QBarSeries::hovered, this, [this](bool shown, int index, QBarSet*) { showTip(shown, index); });
         series = bars;
     } else {
         auto* line = new QLineSeries;
@@ -141,8 +217,6 @@
         line->setPointsVisible(true);
         line->setPointLabelsFormat(QStringLiteral("@yPoint"));
         line->setPointLabelsClipping(false);
-        connect(line, &QLineSeries::hovered, this,
-                [this](const QPointF& point, bool shown) { showTip(shown, static_cast<int>(std::lround(point.x()))); });
         series = line;
     }
     target->addSeries(series);
@@ -185,7 +259,20 @@
 
 void HistoryChart::showTip(bool shown, int index)
 {
-    hovered_ = shown && index >= 0 && index < categoryCount() ? index : -1;
+    const int category = shown && index >= 0 && index < categoryCount() ? index : -1;
+    // The pointer moves many times within one column, and beside them all.
+    if (category == hovered_)
+        return;
+    hovered_ = category;
+
+    QRectF column;
+    if (hovered_ >= 0) {
+        const QRectF plot = chart()->plotArea();
+        const qreal width = categoryWidth();
+        column = QRectF(plot.left() + hovered_ * width, plot.top(), width, plot.height());
+    }
+    MarkColumn(*chart(), column, palette().color(QPalette::Highlight));
+
     if (hovered_ >= 0)
         QToolTip::showText(QCursor::pos(), valueTip(hovered_), this);
     else
@@ -194,11 +281,40 @@
 
 bool HistoryChart::viewportEvent(QEvent* event)
 {
-    // The scene answers the pointer's resting with the tips of its items, of which it has none:
-    // it would hide the value shown.
-    if (event->type() == QEvent::ToolTip && hovered_ >= 0) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), valueTip(hovered_), this);
+    // The series tell only of the pointer on a bar or on the line, and a value of 0 has no bar:
+    // the category is read from the pointer's place instead.
+    const auto readAt = [this](const QPoint& position) {
+        if (!categoryAxis_)
+            return;
+        const QPointF point = chart()->mapFromScene(mapToScene(position));
+        int step = 1;
+        if (point.y() > chart()->plotArea().bottom()) {
+            const QFontMetrics metrics(categoryAxis_->labelsFont());
+            step = static_cast<int>(ShownStep(labels_, metrics, categoryWidth()));
+        }
+        const int index = CategoryAt(*chart(), point, categoryCount(), step);
+        showTip(index >= 0, index);
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        readAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::Leave:
+        showTip(false, -1);
+        break;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        readAt(help->pos());
+        if (hovered_ < 0)
+            break;
+        // The scene answers the pointer's resting with the tips of its items, of which it has
+        // none: it would hide the value shown.
+        QToolTip::showText(help->globalPos(), valueTip(hovered_), this);
         return true;
+    }
+    default:
+        break;
     }
     return QChartView::viewportEvent(event);
 }
@@ -213,12 +329,7 @@
 {
     const QFontMetrics metrics(categoryAxis_->labelsFont());
     const int gap = metrics.averageCharWidth();
-    int widest = 0;
-    for (const QString& label : labels_)
-        widest = std::max(widest, metrics.horizontalAdvance(label));
-    // A label shortened below this says nothing; fewer labels are shown instead.
-    const int shortest = metrics.horizontalAdvance(QStringLiteral("Mmm 00"));
-    const qsizetype step = LabelStep(labels_.size(), perCategory, std::min(widest, shortest) + gap);
+    const qsizetype step = ShownStep(labels_, metrics, perCategory);
     const int room = perCategory > 0 ? static_cast<int>(perCategory * static_cast<qreal>(step)) - gap : kLongestLabel;
     QStringList shown;
     for (qsizetype i = 0; i < labels_.size(); ++i)
@@ -261,6 +372,8 @@
         return;
     if (QFileInfo(*path).suffix().isEmpty())
         *path += QStringLiteral(".png");
+    // The image shows the chart without the band of the category under the pointer.
+    showTip(false, -1);
     if (!grab().save(*path, "PNG")) {
         Dialogs::message(window(), tr("Save as Image"),
                          tr("The image could not be saved to %1.").arg(QDir::toNativeSeparators(*path)),
